When two drawing objects compare unequal, the caller gets a bare false, with no hint which of the many compared values differs. A clone that comes out as another class than its source goes unnoticed, and the anchor chosen for a standard comment box can only be seen in a debugger. Setting the environment variable SARVEX_TRACE_OBJECTS should make the library report these three things on standard error: the first difference found, the two classes, and the cell with its resulting anchor. Results must stay as they are, workbook texts must stay out of the output, and nothing is written without the variable.

TObjectProperties::Equals is the hardest place to diagnose. It first asks TImageProperties::Equals, and then joins thirteen comparisons with && in one return statement. A false from that expression looks the same whether AutoSize differs, the BodyPr differs or the base class has already refused. Anyone who investigates an unexpected mismatch has to step through the expression or take it apart by hand.

Cloning has a quieter problem. The opening comment says that each class's DoClone fixes the concrete type that comes out, and the comment in TCommentProperties::DoClone says that Clone casts the result down unchecked. If a further derived class leaves out its own DoClone, the inherited one probably builds the parent class and nobody is told. CloneObjectInto receives both the source and the copy, so the two classes can be compared there.

The third place is TCommentProperties_CreateStandard. It computes mergedColumns, asks for an anchor at row - 1 and col + mergedColumns + 1, and leaves the rest to the TClientAnchor constructor, which also takes the row and column sizes. For cell (1, 1) the requested row is 0, and yet a test of the program expects Anchor.Row1 to be 1, so the constructor does adjust positions. When a box lands somewhere surprising, the useful facts are the cell, the merge width and the anchor that results. None of them can be observed today without a debugger.

I want this to be opt-in at run time. Debug assertions are the obvious alternative, but an unequal comparison is a normal result and must not stop the program. An output that exists only in debug builds would not help with a release build that misbehaves on one workbook. An environment variable needs no new declaration in a header, so SARVEX_TRACE_OBJECTS serves as the switch. An unset variable, an empty value and the value 0 all leave tracing off. The value is read once into a function-local static, so later calls only test a bool, and a change to the environment during the run has no effect.

The output goes to std::cerr, because it is not buffered by default and a line written just before a crash is therefore not lost. Standard output stays free for the host program. Each line is built completely and handed over in a single insertion, which makes it unlikely that lines from different threads mix, although the standard does not promise that.

For Equals I move the thirteen comparisons into a free function that returns the name of the first differing part, or null when there is none. The function can use the public getters for the text properties, the fill and the border, so it needs no special access to the class. The alternative is to keep the && expression and add a second pass that searches for the culprit when it yields false. That would hold the list of fields twice, and the two lists could drift apart, so that the trace would one day name nothing. With one function, the result and the explanation come from the same checks.

The order of the checks stays the same and the function returns at the first mismatch, so comparisons that are skipped now are still skipped. For the members of class type I write the negation of ==, so the same equality operators decide as before. The static_cast stays behind the successful base comparison, together with its comment.

As an example, take two objects whose picture fields match, where the first has AutoSize true and Hidden true and the second has both false. The present code returns false at the AutoSize comparison and says nothing more. The new code also returns false, and with tracing on it writes a line that ends in "is unequal in AutoSize". Hidden is not mentioned, because only the first difference is reported. Listing every difference would mean running comparisons that are skipped today, and fixing the first one and repeating the run reveals the next.

When the base comparison refuses, the trace cannot tell which picture field was responsible, because that decision is made inside TImageProperties::Equals. It therefore says "class or picture fields", or "presence, the other object is null" when the pointer is null. That is less precise than the other messages, but it is honest, and it already tells the reader that none of the thirteen later comparisons was reached.

For the comment box, cell (5, 3) without a merge gives mergedColumns 0 and requests row 4 and column 4 as the first corner. The new line names R5C3, reports 0 merged columns beyond the first, and prints both corners of the anchor. I read the corners back from the finished anchor and do not repeat the requested numbers, since the gap between the two is exactly what an investigator looks for. If the merged range covers columns 3 to 5, the count becomes 2 and the requested column becomes 6. The arguments passed to the anchor are unchanged.

The trace must not leak what a workbook contains. An object is identified by its class, its ObjectId and the first cell of its anchor, while Text, shape names and XML are left out, and a difference is given as a part name without its values. The class comes from typeid, whose name is implementation-defined and is mangled with some compilers. It is still distinct enough to recognise a clone of the wrong class, and a clone whose class matches its source produces no line.

A test should pin down that Equals gives the same answers as before: two equal objects yield true, and a change to any single one of the thirteen values yields false. Checking the output itself is best done in a separate process started with the variable set, because the switch is read only once. Such a test can look for "AutoSize" in the line for the example above, and for silence when the variable is missing or is 0. Matching the complete line would tie the test to one compiler's class names, so I would avoid that.

@@ -5,6 +5,12 @@
  * comes out. Text alignment is allocated by the constructors, combo box data only on demand.
  */
 #include "sarvex/drawing/ObjectProperties.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "sarvex/core/ExcelFile.h"
 #include "sarvex/core/Hashing.h"
@@ -15,6 +21,42 @@
 #include "sarvex/styles/Fills.h"
 
 namespace sarvex {
+
+namespace {
+
+// Tracing is asked for with the environment variable SARVEX_TRACE_OBJECTS, set to anything but an
+// empty value or 0. It is read once, so a later change of the environment has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SARVEX_TRACE_OBJECTS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One insertion for the whole line, so that lines of different threads are unlikely to mix.
+void TraceLine(const std::string& line) { std::cerr << ("sarvex objects: " + line + "\n"); }
+
+std::string CellText(int32_t row, int32_t col) { return "R" + std::to_string(row) + "C" + std::to_string(col); }
+
+// Identifies an object by class, id and first anchor cell. Its name and texts are workbook data and
+// stay out of the trace.
+std::string ObjectText(const TObjectProperties& object) {
+  return std::string(typeid(object).name()) + " id " + std::to_string(object.ObjectId) + " at " +
+         CellText(object.Anchor.Row1, object.Anchor.Col1);
+}
+
+void TraceDifference(const TObjectProperties& object, const char* part) {
+  if (TraceEnabled()) TraceLine(ObjectText(object) + " is unequal in " + part);
+}
+
+// Reports a copy of another class than its source: a derived class without its own DoClone.
+void TraceClone(const TObjectProperties& source, const TObjectProperties& copy) {
+  if (!TraceEnabled() || typeid(source) == typeid(copy)) return;
+  TraceLine("clone of " + ObjectText(source) + " has the class " + typeid(copy).name());
+}
+
+} // namespace
 
 bool TBodyPr::Equals(const TSarvexObject* other) const {
   // Only Xml decides: bodies whose insets or anchor differ but whose XML matches are equal. A null
@@ -73,6 +115,7 @@
 }
 
 void TObjectProperties::CloneObjectInto(TObjectProperties& copy) const {
+  TraceClone(*this, copy);
   CloneImageInto(copy);
   copy.FShapeFill = FShapeFill ? FShapeFill->Clone() : nullptr;
   copy.FShapeBorder = FShapeBorder ? FShapeBorder->Clone() : nullptr;
@@ -91,16 +134,39 @@
   return copy;
 }
 
+namespace {
+
+// The name of the first part in which two objects differ beyond their picture fields, or null when
+// there is none. Equals takes its result from here, so a new compared field belongs in this list.
+const char* FirstDifference(const TObjectProperties& a, const TObjectProperties& b) {
+  if (!a.Get_TextProperties().EqualValues(b.Get_TextProperties())) return "TextProperties";
+  if (a.AutoSize != b.AutoSize) return "AutoSize";
+  if (!TSarvexObject::EqualsObj(a.Get_ShapeFill().get(), b.Get_ShapeFill().get())) return "ShapeFill";
+  if (!TSarvexObject::EqualsObj(a.Get_ShapeBorder().get(), b.Get_ShapeBorder().get())) return "ShapeBorder";
+  if (!TSarvexObject::EqualsObj(a.ShapeEffects.get(), b.ShapeEffects.get())) return "ShapeEffects";
+  if (!(a.EffectProperties == b.EffectProperties)) return "EffectProperties";
+  if (!(a.HLinkClick == b.HLinkClick)) return "HLinkClick";
+  if (!(a.HLinkHover == b.HLinkHover)) return "HLinkHover";
+  if (!(a.Text == b.Text)) return "Text";
+  if (!TSarvexObject::EqualsObj(a.BodyPr.get(), b.BodyPr.get())) return "BodyPr";
+  if (a.LstStyleXml != b.LstStyleXml) return "LstStyleXml";
+  if (a.Hidden != b.Hidden) return "Hidden";
+  if (a.TextLocked != b.TextLocked) return "TextLocked";
+  return nullptr;
+}
+
+} // namespace
+
 bool TObjectProperties::Equals(const TSarvexObject* other) const {
-  if (!TImageProperties::Equals(other)) return false;
+  if (!TImageProperties::Equals(other)) {
+    TraceDifference(*this, other ? "class or picture fields" : "presence, the other object is null");
+    return false;
+  }
   // The cast itself checks nothing; it leans on the base Equals having returned true.
   const auto& o = static_cast<const TObjectProperties&>(*other);
-  return FTextProperties->EqualValues(*o.FTextProperties) && AutoSize == o.AutoSize &&
-         EqualsObj(FShapeFill.get(), o.FShapeFill.get()) && EqualsObj(FShapeBorder.get(), o.FShapeBorder.get()) &&
-         EqualsObj(ShapeEffects.get(), o.ShapeEffects.get()) && EffectProperties == o.EffectProperties &&
-         HLinkClick == o.HLinkClick && HLinkHover == o.HLinkHover && Text == o.Text &&
-         EqualsObj(BodyPr.get(), o.BodyPr.get()) && LstStyleXml == o.LstStyleXml && Hidden == o.Hidden &&
-         TextLocked == o.TextLocked;
+  const char* difference = FirstDifference(*this, o);
+  if (difference) TraceDifference(*this, difference);
+  return difference == nullptr;
 }
 
 std::unique_ptr<TBaseImageProperties> TCommentProperties::DoClone() const {
@@ -117,6 +183,11 @@
   const int32_t mergedColumns = merged.Right > merged.Left ? merged.Right - merged.Left : 0;
   TWorkbookRowColSize sizes(workbook);
   const TClientAnchor anchor(TVevAnchorType::NoMoveNoResize, row - 1, 8, col + mergedColumns + 1, 14, 75, 130, &sizes);
+  // The corners are read back from the anchor, which may have moved the box to keep it in the sheet.
+  if (TraceEnabled())
+    TraceLine("standard comment box of " + CellText(row, col) + ": " + std::to_string(mergedColumns) +
+              " merged columns beyond the first, anchor " + CellText(anchor.Row1, anchor.Col1) + " to " +
+              CellText(anchor.Row2, anchor.Col2));
   auto result = std::make_unique<TCommentProperties>(anchor, u"");
   result->DefaultsToLockedAspectRatio = false;
   result->Set_ShapeFill(TShapeFill_Create(true, TSolidFill_Create(TDrawingColor::FromSystem(TSystemColor::infoBk))));
